The install test removes its temporary directory only on its last line. If an exception ends the test before that, for example because the staged binary does not load, the whole installed bundle stays behind under /tmp. The directory should be removed then too, and a failed removal should still fail the test. If the directory cannot be created, the test should fail with a message that says so.

The test `TheInstallTargetLaysItOutTheSame` creates a directory with `mkdtemp`, installs into it, checks the result and runs `rm -rf` as its last statement. That statement is reached only if everything before it returns normally. The call to `expectBundle` takes `stagedIdentifier()` as an argument, and that function constructs an `OfxTest::Binary`, whose constructor throws `std::runtime_error` when it cannot do its work. GoogleTest by default catches an exception that leaves a test body and reports a failure, so the run goes on, but the rest of the body is skipped, including the cleanup.

Suppose `mkdtemp` returns `/tmp/ofx-install-a1B2c3` and the staged binary does not load. Under the present lines the install fills that directory, `stagedIdentifier()` throws before `expectBundle` is entered, and the directory stays there with the bundle inside. Each further run picks a new name and leaves another copy. With the directory owned by a local object, the same exception unwinds the test body, the destructor runs `rm -rf '/tmp/ofx-install-a1B2c3'`, and only the failure report remains. When the binary loads, the installation, the checks and the removal happen in the same order as now.

Reading the identifier before the directory is created would be a smaller change, and it would cover this particular exception. It would still leave the cleanup dependent on every later statement returning normally, so an exception from the checks, or a fatal assertion placed in this body later, would bring the leftover back. Tying the removal to scope covers those exits as well. It cannot help when the process is killed or aborts, because no destructor runs then.

The exit status of `rm` is checked today, and that check has to survive. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it can be used in a destructor, whereas an `ASSERT_` macro could not be used in a constructor or destructor. I also add the path to its message, so that a directory that could not be removed can be found. The object must not be copyable, since two copies would both try to remove the same path.

Creation has a weakness of its own. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is not writable, and the present code passes that result straight to the `std::string` constructor, which is undefined behaviour. An object that promises to own a directory should not exist without one, so its constructor throws a `std::runtime_error` that names the failed step. The destructor of an object whose constructor threw does not run, so no `rm` is issued for an empty path. The existing install test already exercises creation and removal on the normal path, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,31 @@
     expectIcon(contents + "/Resources/" + identifier + ".png");
 }
 
+// A fresh directory to install into. It is removed with all it holds when the
+// test ends, also when an exception ends it early.
+class InstallPrefix {
+public:
+    InstallPrefix()
+    {
+        char pattern[] = "/tmp/ofx-install-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::runtime_error("cannot create a temporary directory to install into");
+        m_path = made;
+    }
+    ~InstallPrefix()
+    {
+        EXPECT_EQ(std::system(("rm -rf '" + m_path + "'").c_str()), 0) << m_path;
+    }
+    InstallPrefix(const InstallPrefix&) = delete;
+    InstallPrefix& operator=(const InstallPrefix&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 std::string stagedIdentifier()
 {
     OfxTest::Binary binary(std::string(MORVELIN_STAGED_BUNDLE) + "/Contents/Linux-x86-64/MorvelinVideo.ofx");
@@ -64,13 +90,11 @@
 
 TEST(Bundle, TheInstallTargetLaysItOutTheSame)
 {
-    char pattern[] = "/tmp/ofx-install-XXXXXX";
-    const std::string prefix = mkdtemp(pattern);
+    const InstallPrefix prefix;
     const std::string command = std::string("'") + MORVELIN_CMAKE_COMMAND + "' --install '" + MORVELIN_BUILD_DIR +
-                                "' --prefix '" + prefix + "' > /dev/null";
+                                "' --prefix '" + prefix.path() + "' > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    expectBundle(prefix + "/" + MORVELIN_OFX_INSTALL_DIR + "/MorvelinVideo.ofx.bundle", stagedIdentifier());
-    EXPECT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0);
+    expectBundle(prefix.path() + "/" + MORVELIN_OFX_INSTALL_DIR + "/MorvelinVideo.ofx.bundle", stagedIdentifier());
 }
 
 #endif
